In the plan window, changing between 100% and 200% always means taking the pointer off the plan to one of the two zoom buttons. Holding Ctrl while turning the wheel should change the zoom instead of being treated like a plain wheel turn: away from the user for 200%, towards the user for 100%. The zoom buttons should follow and mention the shortcut. Plain wheel turns must work as before.

FormMouseWheel receives the shift state, but leaves that parameter unnamed and passes only wheelDelta to editor_.FormMouseWheel. A turn of 120 with ssCtrl set therefore does exactly what a turn of 120 without it does. The zoom itself is reachable through SpeedButton11 and SpeedButton12, captioned 表示100% and 表示200%. Someone who works on the canvas has to leave it for these buttons and then find the spot again. Everything needed to tell the two gestures apart already arrives in the handler.

I handle the Ctrl case in the window and leave the editor's wheel handling alone. The editor's function takes only a delta, and the zoom buttons are widgets that PlanTools does not carry, so showTools cannot bring them into line afterwards. The branch therefore has to set the buttons itself. It puts the wanted one down, puts the other one up, and then runs SpeedButton12Click or SpeedButton11Click. Those handlers read the button's down state, and the editor acts only while that state is true, so the order matters. Going through them also gives the same canvas size and scroll ranges as a click. I set both buttons explicitly because I would rather not depend on whether setDown from code raises the other member of group 2.

Three cases need care. If the wanted button is already down, the branch returns early, because running the zoom again would probably reset the vertical position and lose the user's place. A delta of 0 has no direction and changes nothing. While the left button is held, the zoom also stays as it is: the editor keeps the start of a drag in screen pixels of the current zoom, so a change halfway through would put the start somewhere else on the plan. In all three cases Ctrl still keeps the turn from reaching the editor, and handled is set to true, so an ignored zoom step does not turn into a scroll.

Take the window at 100% with SpeedButton11 down, and a wheel event with ssCtrl and delta 120. At present the editor gets 120 as an ordinary wheel turn and both buttons stay as they are. With the new branch SpeedButton12 goes down, SpeedButton11 goes up, and the 200% zoom runs. A second event of 120 then does nothing, and one of -120 returns to 100%. With a shift state of 0, a delta of 120 still goes to editor_.FormMouseWheel, followed by showTools.

The shortcut is invisible by itself, so each zoom button gets a tooltip naming its direction. A test should call FormMouseWheel with ssCtrl and check the down state of both buttons and the size of PaintBox11 in each direction. It should also check that a repeated turn leaves the scroll position alone, that ssCtrl together with ssLeft changes nothing, and that a turn without Ctrl leaves the zoom buttons untouched.

@@ -102,6 +102,9 @@
     SpeedButton12 = MakeButton(this, "SpeedButton12", "表示200%", 144, 11, 128, 25, 12);
     // Group index 2 keeps the zoom pair apart from the tool buttons, which share group 1.
     for (SpeedButton* b : {SpeedButton11, SpeedButton12}) b->setGroupIndex(2);
+    // The wheel with Ctrl picks the zoom too (see FormMouseWheel).
+    SpeedButton11->setToolTip(QStringLiteral("Ctrl+ホイールを手前に回す"));
+    SpeedButton12->setToolTip(QStringLiteral("Ctrl+ホイールを奥に回す"));
 
     Panel1 = new Panel(this);
     Panel1->setName("Panel1");
@@ -285,7 +288,28 @@
     showTools();
 }
 
-void TForm_Fusezu::FormMouseWheel(ShiftState, int wheelDelta, int, int, bool&) {
+// With Ctrl the wheel picks the zoom, as a click on the zoom buttons does: 200% when turned away
+// from the user, 100% when turned towards the user. Without Ctrl the turn goes to the editor.
+void TForm_Fusezu::FormMouseWheel(ShiftState shift, int wheelDelta, int, int, bool& handled) {
+    if (shift & ssCtrl) {
+        handled = true;
+        // A drag keeps its start in screen pixels of the zoom it began at, so the zoom does not
+        // change while the left button is held.
+        if (wheelDelta == 0 || (shift & ssLeft)) return;
+        const bool enlarge = wheelDelta > 0;
+        SpeedButton* wanted = enlarge ? SpeedButton12 : SpeedButton11;
+        SpeedButton* other = enlarge ? SpeedButton11 : SpeedButton12;
+        // Turning further the same way leaves the view where the user scrolled it.
+        if (wanted->down()) return;
+        // The click handlers read the down state, so the buttons are set first.
+        wanted->setDown(true);
+        other->setDown(false);
+        if (enlarge)
+            SpeedButton12Click();
+        else
+            SpeedButton11Click();
+        return;
+    }
     editor_.FormMouseWheel(wheelDelta);
     showTools();
 }
